In the AllLookups test, a vector that names an unknown lookup throws, so the vectors after it go unchecked and the failure need not say which name was wrong. A wrong answer is reported only with the lookup's name, not with the vector that produced it. An unknown name should be an ordinary failure that lets the run continue, and these failures should identify the vector by line and keys.

The loop over cases resolves the function with by_name.at(c.lookup) inside the expression that calls it. If a vector carries a name that is not in kTariffLookups, at throws std::out_of_range out of the test body. The remaining vectors are then not compared, and the exception text is not required to contain the missing key. SCOPED_TRACE(c.lookup) comes only after that call, so it cannot help. When a comparison does fail, the trace holds the lookup name alone, and the reader has to work out which vector of that lookup was being run.

I want the name resolved before anything else happens to the vector. With find, an unknown name becomes an ADD_FAILURE followed by continue, so the test still fails but the later vectors are still checked. An ASSERT on the iterator would give a readable message, yet it would also leave the test body at the first bad name, which is half of the present problem. The trace has to be set before this check, so that the new failure is identified in the same way as a failed comparison of the result, the code or the message.

For the trace I prefer a small describe function that works from the parsed case over keeping the raw text of each line in vector_case. The case already holds the positions and values that the lookup receives, and those are what a person needs to repeat the call. The line number can be a counter in the loop, provided that read_vectors yields one case per line in file order; a comment at the counter should state that dependency. The values need 17 significant digits, because the default stream precision of 6 would print two close doubles as the same text. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Take a vector on line 12 that names a lookup "no_such" with key 3 equal to 5. Today the call to at throws and the loop ends there. Afterwards the test records "no such lookup in kTariffLookups" under the trace "vector line 12: no_such with 3=5" and goes on to line 13. If the name is known but the result is wrong, the trace today is just that name, while afterwards it also has the line and "3=5". A vector without keys simply ends after the lookup name.

The comparisons themselves stay as strict as they are: got against c.expected, and the pending error after a result with code 0. A known lookup is called with the same key_vars, row_flags and error as before. Because an unknown name skips the rest of the loop body, it should not count towards covered either. I see no need for a separate test of describe, since its text appears only when something has already failed.

@@ -50,6 +50,20 @@
   return cases;
 }
 
+// Identifies one vector in a failure: its line in the vector file, its lookup
+// and its keys in the file's position=value form.
+std::string describe(const vector_case& c, int line) {
+  std::ostringstream out;
+  out.precision(17);  // Enough digits to tell any two doubles apart.
+  out << "vector line " << line << ": " << c.lookup;
+  const char* separator = " with ";
+  for (const auto& [position, value] : c.keys) {
+    out << separator << position << '=' << value;
+    separator = ";";
+  }
+  return out.str();
+}
+
 TEST(AllLookups, AnswerAsTheReferenceSearchOfTheirPackedTable) {
   std::map<std::string, tariff_lookup_fn> by_name;
   for (const auto& entry : kTariffLookups) by_name[entry.name] = entry.fn;
@@ -60,7 +74,18 @@
   std::map<std::string, int> covered;
   // Exactly kRowFlagsBytes on the heap, so an overrun shows under the sanitizers.
   auto row_flags = std::make_unique<uint8_t[]>(kRowFlagsBytes);
+  // read_vectors keeps one case per line, so this counts the file's lines.
+  int line = 0;
   for (const auto& c : cases) {
+    ++line;
+    SCOPED_TRACE(describe(c, line));
+    // An unknown name fails its own vector and leaves the others to run.
+    const auto lookup = by_name.find(c.lookup);
+    if (lookup == by_name.end()) {
+      ADD_FAILURE() << "no such lookup in kTariffLookups";
+      continue;
+    }
+
     double values[kTableKeyVarCount] = {};
     const double* key_vars[kTableKeyVarCount];
     for (int i = 0; i < kTableKeyVarCount; ++i) key_vars[i] = &values[i];
@@ -69,8 +94,7 @@
     // A pending error: a miss with a default leaves it, a reporting miss replaces it.
     error_record error;
     error_set_text(&error, RC_DIVISION_BY_ZERO, "pending");
-    const double got = by_name.at(c.lookup)(key_vars, row_flags.get(), &error);
-    SCOPED_TRACE(c.lookup);
+    const double got = lookup->second(key_vars, row_flags.get(), &error);
     EXPECT_EQ(got, c.expected);
     if (c.code == 0) {
       EXPECT_EQ(error.code, RC_DIVISION_BY_ZERO);
